Some job tests can pass although the job went wrong. The Esc test presses the key again in each pass, so a module that ignores Esc in the first pass and stops in a later one still looks correct. The sample depth test disregards protocol errors, and at 1 bit it looks at only four of the grey patches. The printer trouble test has no counterpart on a printer that stays ready, so nothing shows that the printer's condition is what ends the job. Tighten these tests so that such failures show, keeping every existing check.

I start with `EscAfter`, because its logic is actually wrong. Its `line_sent` compares only the line number with `line_`, and it has no notion of passes. A host sends each source line once per pass, so in a multi-pass job the comparison comes true again in every pass that the job reaches. The observer then presses Esc again, although the test means to press it once.

The effect is a false pass in the case where only the module sees the Esc. Take a job of two passes and a module that takes the first Esc off the keyboard without acting on it. Under the present lines, the key is pressed after line 9 of the first pass, the job runs on, and the key is pressed again after line 9 of the second pass. If the module obeys this time, the outcome has `completed` false, `failed_call` at `PutLine` and `line` equal to 10, and the keyboard has nothing pending. Those expectations hold, yet the module ignored a user for almost a whole pass.

With the new lines, the same module gets one Esc and no second chance. `line_sent` looks at `pressed_` first, so line 9 of the second pass counts as a line after the Esc instead of pressing the key again. A module that lost the only Esc prints to the end, and `EXPECT_FALSE(result.completed)` fails as it should. If the module keeps the request and acts on it a pass late, `passes_started()` gives 2 where 1 is expected, and `lines_after_esc()` is far above 0.

I could compare `result.pass` with a fixed number instead. The outcome does carry a pass, but I would have to rely on whether passes are numbered from 0 or from 1, and that still has to be checked. Counting the calls to `pass_started` and `pass_finished` avoids the question. One pass begun, no pass finished and no line after the Esc say exactly what the test wants, whatever the numbering is. It also keeps the observer free of a pass parameter that both constructor and caller would have to agree on.

The case where the host stops goes through the same counters. `stop_requested` still returns true once `pressed_` is set and `host_stops_` is true, and the host asks it before every pass and every line. So no further line should be sent there either, and the same three expectations apply to both kinds of stop. I also expect `source_failed` to be false, because a picture that cannot give a line ends a job early as well, and that must not be taken for a stop by Esc.

Next comes the sample depth test. `print_through` hands back a `PrintedPage` that has an `error` member, and the present lines go straight on to measure the page without looking at it. A virtual printer ignores the rest of the stream after its first protocol error but still returns the page as printed so far. The grey patches sit near the top of the chart, so a stream that breaks below them would leave the measured tones right and the test green.

I therefore expect no error right after printing, and the message gives the depth and the printer's own description of the error. I choose `EXPECT_FALSE` over `ASSERT_FALSE` so that one broken depth does not hide the results of the others in the loop. Dereferencing the optional in the message is safe, because the streamed part is evaluated only when the expectation fails, and then the optional holds a value.

The 1-bit branch is also thinner than the comment above it, which says that 1 bit splits the ramp at its middle. It looks at steps 4 and 6, and the lines before it cover the two ends. A reduction that turned step 2 black would go unnoticed. Step 4 has the light value 153 and step 6 has 102, and they already have to print white and black. Steps 1 to 3 are lighter than step 4, and steps 7 to 9 are darker than step 6, so with a single threshold they have to fall on the same sides.

The loops run from step 1 up to the middle and from just past the middle to the last step but one, with the limits 8 and 247 that are there now. Steps 4 and 6 stay covered. The middle patch itself is left out at this depth, because its side depends on how a value right at the threshold is rounded, and the test makes no promise about that today. The other depths keep their tolerance around 127 for step 5.

The trouble test has a different weakness. It expects that the job does not complete, that at least 5000 bytes came and that the host names the condition. None of this shows that the same job would have completed on a healthy printer. If a module failed this small picture somewhere after byte 5000 for a reason of its own, the first two expectations would still hold, and the third would hold too because the fake printer shows the condition for good from then on.

The remedy is a control: the same job, the same fake printer and the same byte count, with a condition that is simply ready. There I expect the job to complete, `EndJob` to succeed, more than `kTroubleAt` bytes to arrive, and the host to have no trouble to name. The byte count matters in its own right, because it shows that the trouble falls while data is still due and not after the last byte. For the comparison to mean anything, both tests have to run an identical job, so I put the description, the attachment, the picture and the geometry in `print_small_chart`. It keeps the present order, in which the module is described before the fake printer is attached.

I considered running the control inside each trouble case. That would repeat it four times for `drv_tek4693`, and a failure would be reported under the name of a condition that has nothing to do with it. A separate suite over the three modules gives one result for each. It skips a module that is not built, as the existing tests do.

In the trouble cases I also expect `stopped` and `source_failed` to be false, since the job has no observer that could ask it to stop and the picture is complete in memory. I do not pin `failed_call` there. Where byte 5000 falls depends on how much each module sends for a line and whether it holds lines back, so the call that returns 0 probably differs between modules, and fixing it would test buffering and not the handling of trouble.

What has to hold afterwards is that each wrong ending has a check that fails for it: a late stop in the Esc test, a broken stream or a stray tone in the depth test, and a job that cannot finish on a good printer in the new control. The existing expectations stay, with the same limits. The new ones rest on what the job loop and the virtual printer promise, so I expect them to hold for the modules as they are.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// At `line`, presses Esc on the machine's keyboard, as the terminal does; when `host_stops`, the
-// host also sees the request, as it does for Esc and Ctrl-C from the terminal.
+// The first time `line` has been sent, presses Esc on the machine's keyboard, as the terminal does,
+// and never again in a later pass; when `host_stops`, the host also sees the request, as it does
+// for Esc and Ctrl-C from the terminal. Counts the passes, and the lines that still follow the Esc.
 class EscAfter final : public host::JobObserver {
  public:
   EscAfter(platform::Keyboard& keyboard, int line, bool host_stops) : keyboard_(keyboard), line_(line), host_stops_(host_stops) {}
+  void pass_started(int, int, const std::string&) override { ++passes_started_; }
   void line_sent(int line, int) override {
-    if (line == line_) {
+    if (pressed_) {
+      ++lines_after_esc_;
+    } else if (line == line_) {
       keyboard_.press(platform::kEsc);
       pressed_ = true;
     }
   }
+  void pass_finished(int, int) override { ++passes_finished_; }
   bool stop_requested() override { return host_stops_ && pressed_; }
+
+  int passes_started() const { return passes_started_; }
+  int passes_finished() const { return passes_finished_; }
+  int lines_after_esc() const { return lines_after_esc_; }
 
  private:
   platform::Keyboard& keyboard_;
   int line_;
   bool host_stops_;
   bool pressed_ = false;
+  int passes_started_ = 0;
+  int passes_finished_ = 0;
+  int lines_after_esc_ = 0;
 };
 
 struct AbortCase {
@@ -67,6 +79,11 @@
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(result.failed_call, driver::DriverFunction::PutLine);
   EXPECT_EQ(result.line, 10);
+  // Line 10 of the first pass, not of a later one.
+  EXPECT_EQ(esc.passes_started(), 1);
+  EXPECT_EQ(esc.passes_finished(), 0);
+  EXPECT_EQ(esc.lines_after_esc(), 0) << "the job went on after the Esc";
+  EXPECT_FALSE(result.source_failed);
   EXPECT_EQ(result.stopped, c.host_stops);
   EXPECT_FALSE(result.end_job_failed) << "the Esc also cut EndJob short";
   EXPECT_EQ(session.machine().keyboard.pending(), 0u);
@@ -89,6 +106,8 @@
     options.color = "black and";
     options.bits = bits;
     const e2e::PrintedPage printed = e2e::print_through("drv_jx730", picture, options);
+    // The patches are near the top of the page: a stream that breaks below them keeps their tones.
+    EXPECT_FALSE(printed.error) << bits << " bits, " << printers::describe(*printed.error);
     const chart::PixelRect frame = e2e::dark_extent(printed.page);
     auto ink_of = [&](int step) {
       return e2e::mean_over(printed.page, chart::to_pixels(chart::middle(chart::grey_patch(step)), printed.output.width,
@@ -99,8 +118,14 @@
     EXPECT_LT(ink_of(0), 8) << bits << " bits";
     EXPECT_GT(ink_of(chart::grey_steps - 1), 247) << bits << " bits";
     if (bits == 1) {
-      EXPECT_LT(ink_of(4), 8);
-      EXPECT_GT(ink_of(6), 247);
+      // Every patch lighter than the middle one turns white, every darker one black.
+      constexpr int middle_step = chart::grey_steps / 2;
+      for (int step = 1; step < middle_step; ++step) {
+        EXPECT_LT(ink_of(step), 8) << "grey step " << step;
+      }
+      for (int step = middle_step + 1; step < chart::grey_steps - 1; ++step) {
+        EXPECT_GT(ink_of(step), 247) << "grey step " << step;
+      }
     } else {
       EXPECT_NEAR(ink_of(5), 127, bits == 4 ? 20 : 10) << bits << " bits";
     }
@@ -128,6 +153,18 @@
   std::uint64_t received_ = 0;
 };
 
+// The bytes a printer takes before its trouble starts: part of the small chart's job, not all of it.
+constexpr std::uint64_t kTroubleAt = 5000;
+
+// The job the troubled printers and the ready one are given alike. Leaves `printer` attached, so
+// that the host can still look at it.
+host::JobResult print_small_chart(host::ModuleSession& session, TroubleAfter& printer) {
+  const host::Description description = host::describe_module(session);
+  session.attach_printer(&printer);
+  const host::Picture picture = chart::make_chart(100, 80);
+  return host::run_job(session, description, picture, {{200, 160}, {driver::position_default, driver::position_default}, 8});
+}
+
 struct TroubleCase {
   const char* name;
   const char* module;
@@ -144,14 +181,30 @@
   const TroubleCase& c = GetParam();
   if (!e2e::module_built(c.module)) GTEST_SKIP() << c.module << " is not built";
   host::ModuleSession session(c.module);
-  host::Description description = host::describe_module(session);
-  TroubleAfter printer(5000, c.condition);
-  session.attach_printer(&printer);
-  const host::Picture picture = chart::make_chart(100, 80);
-  const host::JobResult result = host::run_job(session, description, picture, {{200, 160}, {driver::position_default, driver::position_default}, 8});
+  TroubleAfter printer(kTroubleAt, c.condition);
+  const host::JobResult result = print_small_chart(session, printer);
   EXPECT_FALSE(result.completed);
-  EXPECT_GE(printer.received(), 5000u);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.source_failed);
+  EXPECT_GE(printer.received(), kTroubleAt);
   EXPECT_EQ(host::printer_trouble(session).value_or("ready"), c.says);
+  session.attach_printer(nullptr);
+}
+
+class ReadyPrinter : public testing::TestWithParam<const char*> {};
+
+// The same job into a printer that stays ready runs to its end, and the host has no trouble to
+// name: what ends it above is the printer's condition, which comes while bytes are still due.
+TEST_P(ReadyPrinter, TakesTheSameJobToItsEnd) {
+  const char* const name = GetParam();
+  if (!e2e::module_built(name)) GTEST_SKIP() << name << " is not built";
+  host::ModuleSession session(name);
+  TroubleAfter printer(kTroubleAt, platform::PrinterCondition::ready());
+  const host::JobResult result = print_small_chart(session, printer);
+  EXPECT_TRUE(result.completed) << "ended at " << host::function_name(result.failed_call) << ", line " << result.line;
+  EXPECT_FALSE(result.end_job_failed);
+  EXPECT_GT(printer.received(), kTroubleAt) << "the trouble would come after the last byte";
+  EXPECT_EQ(host::printer_trouble(session).value_or("ready"), "ready");
   session.attach_printer(nullptr);
 }
 
@@ -171,4 +224,8 @@
                     TroubleCase{"tek4693_stays_busy", "drv_tek4693", kJammed, "stayed busy"}),
     [](const testing::TestParamInfo<TroubleCase>& param_info) { return std::string(param_info.param.name); });
 
+// Every module that has a trouble case above.
+INSTANTIATE_TEST_SUITE_P(Modules, ReadyPrinter, testing::Values("drv_contone_fs", "drv_contone_pcl", "drv_tek4693"),
+                         [](const testing::TestParamInfo<const char*>& param_info) { return std::string(param_info.param); });
+
 }  // namespace
